The follow step in CameraRig::Advance spells out the same damping arithmetic for x, y and z, works out the unshaken rotation repeatedly, and uses one name for two different rotations. Simplify it so the step reads clearly, with camera motion and shake unchanged.

Catch turns one damping time into the share of a gap to close in dt, so Advance has to call it three times and multiply gap.x, gap.y and gap.z by hand. Nothing in that expression differs between the axes except the letter, and a mismatched letter would compile and only show up as odd damping on one axis. Advance also calls baseRotation() in the follow branch and twice more after Shake(dt). The name rotation means the base rotation inside the branch but the base rotation combined with the shake angles at the end, which is easy to misread.

I want Catch to take the damping as a Vector3 and return the three shares together. The gap is already expressed in camera axes, and glm multiplies vectors component by component, so the step becomes gap * Catch(damping, dt). Keeping the scalar function and adding a lambda inside Advance would only move the repetition there. The per-axis rule belongs next to its comment, which should now say that it applies axis by axis. For the rotation, I take baseRotation() once at the top of Advance and let that name mean the unshaken rotation throughout. The shaken rotation is needed only as an argument to SetPositionAndRotation, so it needs no name.

The results should stay the same. With damping (0.5, 0.5, 0) and dt 0.25, the present calls give shares of about 0.9, 0.9 and exactly 1, so a gap of (2, 1, -4) gives a step of about (1.8, 0.9, -4). The vector form computes the same shares and the same products. The test for damping at or below zero stays on each axis separately, so an undamped axis still closes its gap at once while the others ease, and the division is still skipped for it.

Taking the rotation before Shake(dt) is safe only if shaking leaves followAngle alone, since baseRotation() is built from that field; Shake should only be advancing noise values, but that is worth checking. The shake offset must still be turned by the base rotation and not by the shaken one, and the order of base rotation times shake angles must hold. A useful test would use unequal damping with one axis at zero under a tilted followAngle, and compare the tracked position after one step with the expected share on each camera axis.

@@ -18,10 +18,13 @@
 // Damping is the time to close 99% of a gap: exp(-ln(100)) = 0.01.
 constexpr float kLn100 = 4.60517f;
 
-// The share of a gap to close in dt. With damping 0.5, a step of 0.25 s gives 1 - 0.1 = 0.9; two
-// such steps leave 0.1 * 0.1 = 0.01, the same as one step of 0.5 s.
-float Catch(float damping, float dt) {
-    return damping <= 0 ? 1.0f : 1.0f - std::exp(-kLn100 * dt / damping);
+// The share of a gap to close in dt, axis by axis. With damping 0.5, a step of 0.25 s gives
+// 1 - 0.1 = 0.9; two such steps leave 0.1 * 0.1 = 0.01, the same as one step of 0.5 s.
+Vector3 Catch(const Vector3& damping, float dt) {
+    auto axis = [&](float seconds) {
+        return seconds <= 0 ? 1.0f : 1.0f - std::exp(-kLn100 * dt / seconds);
+    };
+    return {axis(damping.x), axis(damping.y), axis(damping.z)};
 }
 }  // namespace
 
@@ -60,14 +63,13 @@
 
 void CameraRig::Advance(float dt) {
     State& s = *state_;
+    const Quaternion rotation = baseRotation();
     if (follow) {
         if (!s.hasTracked) {
             SnapToTarget();
         } else {
-            const Quaternion rotation = baseRotation();
             const Vector3 gap = glm::inverse(rotation) * (DesiredPosition() - s.tracked);
-            const Vector3 step{gap.x * Catch(damping.x, dt), gap.y * Catch(damping.y, dt),
-                               gap.z * Catch(damping.z, dt)};
+            const Vector3 step = gap * Catch(damping, dt);
             // Confining the stored position, not just the output, leaves no hidden overshoot to
             // undo when the target turns back.
             s.tracked = Confined(s.tracked + rotation * step);
@@ -79,8 +81,8 @@
         s.tracked = Confined(s.tracked);
     }
     Shake(dt);
-    const Quaternion rotation = baseRotation() * math::Euler(s.shakeAngles);
-    transform()->SetPositionAndRotation(s.tracked + baseRotation() * s.shakeOffset, rotation);
+    transform()->SetPositionAndRotation(s.tracked + rotation * s.shakeOffset,
+                                        rotation * math::Euler(s.shakeAngles));
 }
 
 void CameraRig::Shake(float dt) {
